The property recovery tests always leave the options at their defaults, which fit none of the documents they recover. A user who knows the lost image's size, depth and mode and sets them correctly is therefore untested, although a regression there would spoil output that the user had described exactly. Add coverage for correct options with the heuristic option on: the existing layered documents, CMYK and Lab documents whose mode must survive, and a document without layers whose resources hold no thumbnail. Check the CMYK and Lab documents with the heuristic option off as well.

The layered table in `MergedImageReadsRightFromTheLayersEvidence` runs each document through `RecoverWithoutHeader` with plain `ExtendedOptions()`. Those options are the defaults, 3 x 600 x 800 at 8 bits, and none of the documents has that shape. So in these tests the caller's properties are always wrong, and the right answer always has to come from somewhere else. The opening comment says the same: the documents are recovered without the engine being told their properties.

That leaves out the user who does know the document. `RecoverImageProperties` declares that it tries `current` first, which is a recognised header's properties or the caller's, then the candidates from the evidence, then sizes derived from the data. With options that never fit, that first step only ever gets refused. If it broke and evidence were preferred over a correct description, the table as it stands would still pass.

The need is for options that describe the document under test. I add a small helper, `RightOptions`, which starts from `ExtendedOptions(heuristic)` and overwrites `ImgProperty` with the channels, rows, columns, depth and mode of the `DocumentSpec`. Starting from `ExtendedOptions` keeps the flags and the language in one place, and passing `heuristic` through lets the same helper serve both settings of the option. I prefer this to a further parameter on `ExtendedOptions`, because its default call means the options a user leaves alone, and that meaning should stay clear.

The layered documents are already a good spread: raw, RLE and ZIP, three depths, grey, and RGB with alpha. Writing a second table beside the first would let the two drift apart. I therefore move the table into a function, `LayeredCases()`, with `Case` at namespace level, and let both tests loop over it. The entries stay as they are, and the existing test keeps its name, its options and its expectation, so it checks exactly what it checks today.

For those documents the expected result with correct options is the same `ExpectedMerged` file that the evidence already leads to. This does not prove which route the engine took, and I do not claim that it does. What it pins down is that a fitting description does no harm for any depth or compression in the table. Take the 16-bit raw case: today the engine is told 8 bits and has to find 16, while with `RightOptions` it is told 16 and must still write 16.

The colour mode separates the two routes better, because pixel data says little about it. A Lab image has three channels of samples, just as an RGB image has, so a mode worked out from the channel count would probably come out as RGB. With correct options the caller's mode is 9 and the written header must say 9. If recovery ignored the options and fell back to a mode guessed from three channels, the header would say 3 and the comparison would fail.

CMYK has the same problem at four channels. The table's four-channel document is RGB with alpha, which shows that the count alone does not settle the mode. For the CMYK document I start from the same four-channel `Layered` call, set the mode, and give the first layer a fourth colour channel with id 3. Without that channel the layers might suggest three colours plus an alpha channel, and the test would then depend on how conflicting evidence is weighed, which is a different question.

I run the CMYK and Lab documents with the heuristic option on and off. With it off, the options simply stand, so correct options must give the correct file. With it on, the option must not make a correct description worse. I limit this pair to raw and RLE data, since the subject is the mode and the layered table already covers ZIP with the option on.

The last gap is a document without layers. The existing resources test relies on a thumbnail whose proportions pick the shape, because raw data only gives a pixel count. A 40 x 90 image has 3600 pixels, and so does a 60 x 60 one. With no thumbnail, nothing in the raw data can choose between them, so the caller's 40 rows and 90 columns are the only thing that can. `PropertyEvidence` treats an aspect of 0 as unknown, so a missing thumbnail is an expected situation.

I considered a square thumbnail that contradicts correct options, since it would show the order of the candidates even more sharply. However, `RecoverImageProperties` also takes a `currentFromHeader` flag, so the caller's properties are probably not handled in quite the same way as a header's, and how far a contradicting thumbnail counts against them would need checking first. Leaving the thumbnail out asks the same practical question without depending on that. The resources then hold blocks 1005 and 1044, and the default damage of 26 bytes covers the header and leaves both blocks whole.

In raw form that document carries 3 x 40 x 90 = 10800 bytes of samples. The default options would need 1440000 bytes, so they cannot fit, and the shape would have to be guessed. `RightOptions` asks for exactly 10800, and the expected file has 40 rows, 90 columns and mode 3. I loop over RLE and predicted ZIP too, so that the correct description has to hold for each way the merged image is stored there.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour. The opening comment does need mending, since it would no longer be true that the documents are always recovered without the engine being told their properties. The failure messages name the case, or the mode, compression and heuristic setting, because a bare mismatch between two byte vectors would not tell which document went wrong.

@@ -1,6 +1,6 @@
 // Image properties recovered from the data (extended recovery with the
 // heuristic option): documents whose header is destroyed, recovered without
-// being told their properties.
+// being told their properties, or with options that already describe them.
 #include "PropertyRecovery.h"
 
 #include "PsdBuilder.h"
@@ -25,6 +25,15 @@
     TOptionsStruct options = MakeOptions(3, 600, 800, 8, 3);
     options.dwFlags = TESSEL_FLAG_EXTENDED_RECOVERY;
     options.bHeuristicRecovery = heuristic;
+    return options;
+}
+
+// The options of a user who knows the document, where ExtendedOptions()
+// leaves the defaults of 3 x 600 x 800 at 8 bits.
+TOptionsStruct RightOptions(const DocumentSpec& document, uint32_t heuristic = 1)
+{
+    TOptionsStruct options = ExtendedOptions(heuristic);
+    options.ImgProperty = {document.channels, document.rows, document.columns, document.depth, document.mode};
     return options;
 }
 
@@ -104,15 +113,17 @@
     return document;
 }
 
-TEST(PropertyRecovery, MergedImageReadsRightFromTheLayersEvidence)
-{
-    struct Case {
-        std::string name;
-        DocumentSpec document;
-    };
+struct Case {
+    std::string name;
+    DocumentSpec document;
+};
+
+// Layered documents of every depth, compression and channel count tested.
+std::vector<Case> LayeredCases()
+{
     DocumentSpec alpha = Layered(8, Compression::Rle, 4);  // RGB with an alpha channel
     alpha.mode = 3;
-    const Case cases[] = {
+    return {
         {"8-bit RLE", Layered(8, Compression::Rle)},
         {"8-bit raw", Layered(8, Compression::Raw)},
         {"8-bit ZIP", Layered(8, Compression::ZipPredicted)},
@@ -122,9 +133,42 @@
         {"grey RLE", Layered(8, Compression::Rle, 1)},
         {"RGB and alpha, RLE", alpha},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PropertyRecovery, MergedImageReadsRightFromTheLayersEvidence)
+{
+    for (const Case& c : LayeredCases()) {
         const Recovered recovered = RecoverWithoutHeader(c.document, ExtendedOptions());
         EXPECT_EQ(recovered.merged, ExpectedMerged(c.document, c.document.mode)) << c.name;
+    }
+}
+
+TEST(PropertyRecovery, MergedImageReadsRightWithRightOptions)
+{
+    for (const Case& c : LayeredCases()) {
+        const Recovered recovered = RecoverWithoutHeader(c.document, RightOptions(c.document));
+        EXPECT_EQ(recovered.merged, ExpectedMerged(c.document, c.document.mode)) << c.name;
+    }
+}
+
+TEST(PropertyRecovery, ModeOfRightOptionsIsKept)
+{
+    // Lab has as many channels as RGB, and CMYK as many as RGB with alpha:
+    // the options tell them apart, with the heuristic option or without.
+    for (const Compression compression : {Compression::Raw, Compression::Rle}) {
+        DocumentSpec cmyk = Layered(8, compression, 4);
+        cmyk.mode = TESSEL_MODE_CMYK;
+        cmyk.layers[0].channels.push_back({3, PatternSamples(cmyk.rows, cmyk.RowLength(cmyk.columns), 3)});
+        DocumentSpec lab = Layered(8, compression);
+        lab.mode = TESSEL_MODE_LAB;
+        for (const DocumentSpec& document : {cmyk, lab}) {
+            for (const uint32_t heuristic : {1u, 0u}) {
+                const Recovered recovered = RecoverWithoutHeader(document, RightOptions(document, heuristic));
+                EXPECT_EQ(recovered.merged, ExpectedMerged(document, document.mode))
+                    << "mode " << document.mode << ", compression " << static_cast<int>(compression)
+                    << ", heuristic " << heuristic;
+            }
+        }
     }
 }
 
@@ -153,6 +197,22 @@
         document.mergedCompression = compression;
         document.resources = Resources(160, 71);
         const Recovered recovered = RecoverWithoutHeader(document, ExtendedOptions(), 40);
+        EXPECT_EQ(recovered.merged, ExpectedMerged(document, 3)) << static_cast<int>(compression);
+    }
+}
+
+TEST(PropertyRecovery, RightOptionsGiveTheShapeWhereTheResourcesHoldNoThumbnail)
+{
+    // 3600 pixels are 60 x 60 as well as 40 x 90: with raw data and no
+    // thumbnail, the options are all that can choose.
+    for (const Compression compression : {Compression::Raw, Compression::Rle, Compression::ZipPredicted}) {
+        DocumentSpec document;
+        document.rows = 40;
+        document.columns = 90;
+        document.mergedCompression = compression;
+        PutResource(document.resources, 1005, Bytes(16, 1));
+        PutResource(document.resources, 1044, {0, 0, 0, 1});
+        const Recovered recovered = RecoverWithoutHeader(document, RightOptions(document));
         EXPECT_EQ(recovered.merged, ExpectedMerged(document, 3)) << static_cast<int>(compression);
     }
 }
